The High Efficiency Motors results sheet computes and stores savings even when one motor group has a quantity of 0 or no annual hours. That group then counts as using nothing, so the other group's demand or energy becomes the whole saving, or a loss. Such a measure should not be computed, and the reason should say which motor lacks a quantity or hours. When both motors lack one of these, or both motors' details are missing, the reason should name both, so the user can fix them in one go. Reasons for a single missing motor record must keep their present wording.

CalcSavings turns down a measure when a motor's MotorDetails row is missing or when MotorsComputed rejects a stored kW. After that it goes straight to FillMotorSavings with m_quantityE, m_hoursE, m_quantityP and m_hoursP, whatever they hold. The comment above the MotorsComputed call already states the principle that a motor without a computed kW is not one that draws nothing. Quantity and hours deserve the same treatment, because FillMotorSavings multiplies each side's figures by them, and a 0 there erases a group just as a kW of 0 would.

A 0 in the quantity is easy to get. LoadData reads QuantityE and QuantityP through SafeCInt, which gives a default instead of failing when a value is Null, is not a number or is out of the 16-bit range. A quantity that nobody filled in, and a stored 40000, therefore both arrive as 0. Hours is computed from the duty schedule when the hours are loaded, so one blank factor in that schedule is enough to make it 0.

Take an existing group of 2 motors at 10 kW and a proposed group at 9 kW, both at 4,000 annual hours, where QuantityP is Null. Under the present lines the baseline is 20 kW and 80,000 kWh, the proposed side is 0, and CalcSavings returns true with the full 80,000 kWh as the saving. With 2 proposed motors the saving would be 8,000 kWh. Under the new lines CalcSavings returns false with "the quantity of the proposed motor is not above 0." and leaves savings untouched. The opposite case, an existing quantity of 0, shows up today as a loss the size of the whole proposed group.

The second weakness is how the reasons are reported. The two MotorRecordExists checks on MotorDetails each return at once, so when both rows are missing the user reads "the existing motor's details are missing.", repairs that, and only then learns about the proposed motor. I collect the gaps of one stage in a QStringList and join them with semicolons. With both rows missing the reason becomes "the existing motor's details are missing; the proposed motor's details are missing." With one row missing the list holds one entry and the full stop is appended, so the text is exactly today's.

I keep the checks in stages instead of gathering everything into one list. The details have to exist before a kW or an hours figure means anything, so a missing row still ends the calculation before MotorsComputed runs. The new quantity and hours checks come after MotorsComputed, which means a measure refused today for its kW keeps the same reason and still goes through whatever MotorsComputed does with the missing-data list. Only measures that would have reached FillMotorSavings can meet the new refusal.

Refusing inside LoadData would be the wrong place, since it returns nothing and has no reason to fill in. Replacing a 0 quantity with 1 would invent a figure the user never entered. A small helper that takes the motor's name, quantity and hours keeps the two sides identical, and CalcSavings names each motor once for the details check, MotorsComputed and the new check.

For the comparisons I use quantity <= 0, so a negative quantity is refused too, and !(hours.Hours > 0), which also catches a value that is not a number. Hours above 8760 remain allowed, because the hours calculation warns about them and lets the value stand. One small cost is that the proposed motor's row is now looked up even when the existing one is missing; that is a single extra query on a path that fails anyway.

Callers will notice that a measure with an empty group is no longer computed. The base sheet then writes nothing, so the savings stored earlier stay, and a shown sheet gives the reason while an unattended recalculation notes the measure. I do not add an entry to the missing-data list for these gaps, because which wizard page holds the quantity still has to be checked. The comment at the top of the file also needs to say that the later checks depend on quantities and hours as well as the IDs.

A test should pin down a quantity of 0 on each side, zero hours on each side, and both quantities at 0 with both motors named in the reason. It should also check that savings is unchanged after each refusal, that a single missing details row gives the old text, that two missing rows give the joined text, and that a complete measure still produces the same record as before.

@@ -2,8 +2,9 @@
  * Compares the existing motor group with the proposed one and hands the difference to the shared
  * results sheet as savings. CalcSavings first confirms that the measure's row exists, then calls
  * LoadData, which reads the quantities and detail IDs and, through those IDs, the hours and
- * results of both groups. The later checks test the IDs that LoadData has just stored in the
- * members, so they cannot be moved ahead of it.
+ * results of both groups. The later checks test the IDs, quantities and hours that LoadData has
+ * just stored in the members, so they cannot be moved ahead of it. Savings are computed only when
+ * both groups have motors, a computed kW and annual hours.
  */
 #include "measures/motors/frmCMMotors2.h"
 
@@ -12,6 +13,28 @@
 #include "data/DatabaseFuncs.h"
 #include "data/GlobalVars.h"
 #include "shell/Utils.h"
+
+#include <QStringList>
+
+namespace {
+
+// Adds to gaps what a motor group lacks besides its kW: motors, or hours to run them. whose names
+// the motor in the text ("the existing motor").
+void NoteGroupGaps(QStringList& gaps, const QString& whose, qint16 quantity, const MotorHours& hours)
+{
+    if (quantity <= 0)
+        gaps << QStringLiteral("the quantity of %1 is not above 0").arg(whose);
+    if (!(hours.Hours > 0))
+        gaps << QStringLiteral("the annual hours of %1 are not above 0").arg(whose);
+}
+
+// The gaps as one reason, in the order they were found.
+QString ReasonFrom(const QStringList& gaps)
+{
+    return gaps.join(QStringLiteral("; ")) + QLatin1Char('.');
+}
+
+} // namespace
 
 frmCMMotors2::frmCMMotors2()
     : EquipmentResultsSheet(QStringLiteral("frmCMMotors2"), QStringLiteral("High Efficiency Motors"),
@@ -32,6 +55,7 @@
     // four loads below still run with them. CalcSavings avoids this by checking for the row before
     // it calls here.
     if (!rs.Eof()) {
+        // A quantity that is Null, no number or out of range reads as 0; CalcSavings refuses it.
         m_quantityE = SafeCInt(rs.Value(QStringLiteral("QuantityE")));
         m_quantityP = SafeCInt(rs.Value(QStringLiteral("QuantityP")));
         m_detailIDE = SafeCInt(rs.Value(QStringLiteral("DetailIDE")));
@@ -54,20 +78,31 @@
         return false;
     }
     LoadData();
-    if (!MotorRecordExists(details, id, m_detailIDE)) {
-        reason = QStringLiteral("the existing motor's details are missing.");
-        return false;
-    }
-    if (!MotorRecordExists(details, id, m_detailIDP)) {
-        reason = QStringLiteral("the proposed motor's details are missing.");
+    const QString existing = QStringLiteral("the existing motor");
+    const QString proposed = QStringLiteral("the proposed motor");
+    QStringList gaps;
+    if (!MotorRecordExists(details, id, m_detailIDE))
+        gaps << QStringLiteral("%1's details are missing").arg(existing);
+    if (!MotorRecordExists(details, id, m_detailIDP))
+        gaps << QStringLiteral("%1's details are missing").arg(proposed);
+    if (!gaps.isEmpty()) {
+        reason = ReasonFrom(gaps);
         return false;
     }
     // A motor without a computed kW is not a motor that draws nothing: the
     // measure is not computed and stays incomplete on that motor's page.
-    if (!MotorsComputed({{m_detailIDE, QStringLiteral("the existing motor"), QStringLiteral("frmMotorDetailsEx")},
-                         {m_detailIDP, QStringLiteral("the proposed motor"), QStringLiteral("frmMotorDetailsPr")}},
+    if (!MotorsComputed({{m_detailIDE, existing, QStringLiteral("frmMotorDetailsEx")},
+                         {m_detailIDP, proposed, QStringLiteral("frmMotorDetailsPr")}},
                         m_detailIDE, reason))
         return false;
+    // Nor is a group without motors or hours one that uses nothing: the other group's whole demand
+    // or energy would be stored as the saving, or as a loss.
+    NoteGroupGaps(gaps, existing, m_quantityE, m_hoursE);
+    NoteGroupGaps(gaps, proposed, m_quantityP, m_hoursP);
+    if (!gaps.isEmpty()) {
+        reason = ReasonFrom(gaps);
+        return false;
+    }
     // Reached only once both motors have passed every check, so savings is left untouched on the
     // earlier returns.
     FillMotorSavings(m_resultE, m_quantityE, m_hoursE, m_resultP, m_quantityP, m_hoursP, savings);
